A script cannot include or leave out lines depending on which names are defined. A name can be defined without a value, as a mere marker, but no directive tests it, so variants of a script need separate copies. Please support #ifdef NAME and #ifndef NAME with an optional #else and a closing #endif, nestable and usable inside or outside SUB blocks. Lines in the part not chosen should have no effect and report no errors, apart from errors in these directives themselves. A condition must end in the file that opens it; unmatched directives are errors on their own line.

The directive dispatcher ends its chain with pragma, and any other name falls through to the error that begins with "unknown directive #". So #ifdef, #ifndef, #else and #endif are each rejected today. Defines::Entry holds an optional value, and its header says that a name may stand for nothing, as a mere marker. Such a marker is of little use in a language that has no way to ask whether it is defined.

Take five lines inside a SUB block: #ifdef TWO_LINES, PRINT "A", #else, PRINT "B", #endif, with TWO_LINES not defined. Today the three directive lines each give an error, namely "unknown directive #ifdef", "unknown directive #else" and "unknown directive #endif". Both PRINT lines go on to be compiled as ordinary statements, because nothing in compileLine connects them with the directives around them. With the new behaviour there is no error from the directives, PRINT "A" is passed over and only PRINT "B" is compiled. If TWO_LINES is defined earlier, with or without a value, the choice is the other way round.

The test is for the presence of the name, not for its value, so Defines::find is all I need. It returns a pointer to the entry or null, and names are not case-sensitive there. I considered an #if with a numeric comparison, but that would need an expression grammar that TokenReader does not offer. Presence is also the only question that makes sense for a name without a value.

The state is a stack of open conditions. Each entry keeps the directive that opened it, its line, whether the lines around it are compiled, whether the current part is compiled, and whether #else has been seen. The flag for the surrounding lines is what makes nesting correct. Suppose an #ifdef on an undefined name contains a second #ifdef with its own #else. That inner #else must not start compiling lines, because the whole inner condition lies in a skipped part. Computing the new state as outer && !active gives false there, while a plain inversion would give true.

The place to skip is compileLine, directly after tokenize and before the lexical error is reported. Today any line that the lexer rejects produces an error at once. In a part that is not chosen, that would be wrong, because those lines should have no effect. I still need the tokens of a skipped line to recognise the four conditional directives, so tokenizing it is the right amount of work. Everything else on a skipped line is dropped before the reader is created, which covers definitions, includes, pragmas, SUB headers and statements alike.

If a conditional directive in a skipped part has a lexical error of its own, it probably still leaves the tokens read before the error, and then that error is reported. I accept this, because a damaged #endif matters even when the lines before it are skipped. In that case the directive is not carried out, so the missing #endif is reported for its condition as well.

Includes need care, because compileFile handles the top file and the included files through one Compiler object. If all files shared one stack, an #endif in an included file could close a condition in the file that includes it, and the errors would then appear far from the cause. I therefore set the stack aside on entry to compileFile and put it back after the last line, in the same spirit as m_file, which is restored at the end. Starting with an empty stack is correct because an include is carried out only when its own line is being compiled. For an included file that holds nothing but a stray #endif, the result today is "unknown directive #endif". The new result is "#endif without #ifdef or #ifndef", reported under the included file's name, and the outer condition stays open.

Conditions that are still open at the end of a file are reported before m_file is restored, so the message carries the right file name together with the line of the opening directive. An #ifndef at line 3 without its #endif gives "#ifndef has no #endif" at line 3. The alternative is to report at the last line of the file, but that tells the author much less about what to repair.

Malformed directives should not cause a chain of further errors. An #ifdef without a name makes reader.name throw SyntaxError, which would leave the later #endif without a partner if the condition were opened only afterwards. So the condition is opened first, as compiled when its surroundings are compiled, and the name is read next. After such an error the lines up to #else are still compiled and checked. In the same way, #else and #endif take effect before expectEnd looks for extra tokens, so "#endif TWO_LINES" gives one error but still closes the condition.

A second #else for the same condition is an error that names the opening directive and its line, and it leaves the current part as it is. Inside a skipped part, a nested #ifdef or #ifndef is only counted, and its name is not examined. This is enough to pair it with its own #endif.

For callers, the signature of compileSource and its options stay the same. A source that uses none of these four directives keeps an empty stack, so no line of it is skipped. A source that does use one of them gets an error today, so no source that compiles cleanly changes its meaning. The numbers passed to compileLine still count every line of the file, so later errors keep their correct positions.

Tests should pin down both outcomes of #ifdef and #ifndef, with and without #else, and a marker defined without a value. They should cover a nested #else in a skipped part, an invalid line in a skipped part that reports nothing, and a #define there that does not take effect. They should also cover the errors: a stray #else, a stray #endif, a repeated #else and a missing #endif, the last of these also in an included file. One more case should check that an #ifdef without a name yields a single error when its #endif follows.

@@ -28,6 +28,16 @@
 {
     const std::size_t first = line.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string_view {} : line.substr(first);
+}
+
+// The directives that are obeyed even in a skipped part, because they may end it.
+bool isConditional(const std::vector<Token>& tokens)
+{
+    if (tokens.size() < 2 || tokens[0].kind != Token::Kind::Symbol || tokens[0].text != "#")
+        return false;
+    const std::string& name = tokens[1].text;
+    return sameName(name, "ifdef") || sameName(name, "ifndef") || sameName(name, "else") ||
+        sameName(name, "endif");
 }
 
 // Finds an include file in `folder`, by its exact name first, then without regard to case.
@@ -78,6 +88,15 @@
         std::unique_ptr<MessageCheck> check;
     };
 
+    // An #ifdef or #ifndef whose #endif has not been read yet.
+    struct Condition {
+        std::string opener; // "#ifdef" or "#ifndef"
+        int line = 0;
+        bool outer = true; // the lines around the condition are compiled
+        bool active = true; // the lines of the current part are compiled
+        bool elseSeen = false;
+    };
+
     void error(int line, std::string text) { m_diagnostics.add(m_file, line, std::move(text)); }
     void compileLine(
         std::string_view line, int number, const std::filesystem::path& folder, int depth);
@@ -85,6 +104,10 @@
     void define(TokenReader& reader, int line);
     void include(TokenReader& reader, int line, const std::filesystem::path& folder, int depth);
     void pragma(TokenReader& reader, int line);
+    void openCondition(TokenReader& reader, int line, bool wanted);
+    void elseCondition(TokenReader& reader, int line);
+    void closeCondition(TokenReader& reader, int line);
+    bool isSkipping() const { return !m_conditions.empty() && !m_conditions.back().active; }
     void subHeader(TokenReader& reader, int line);
     void endSub(int line);
     void unterminated();
@@ -102,6 +125,7 @@
     int m_versionLine = 0;
     std::vector<std::filesystem::path> m_open; // the files being read, the outermost first
     int m_includes = 0; // include files read so far
+    std::vector<Condition> m_conditions; // those open in the current file, the innermost last
 };
 
 int Compiler::rows() const
@@ -122,9 +146,15 @@
     // Text from no file is not pushed, so it never takes part in the cycle check.
     if (!file.empty())
         m_open.push_back(file);
+    // Each file starts with no condition open, so it cannot close one of the including file.
+    std::vector<Condition> outerConditions;
+    outerConditions.swap(m_conditions);
     const std::vector<std::string_view> lines = splitLines(text);
     for (std::size_t i = 0; i < lines.size(); ++i)
         compileLine(lines[i], static_cast<int>(i) + 1, folder, depth);
+    for (const Condition& open : m_conditions)
+        error(open.line, open.opener + " has no #endif");
+    m_conditions.swap(outerConditions);
     if (!file.empty())
         m_open.pop_back();
     m_file = outer;
@@ -146,6 +176,9 @@
 {
     const std::string_view statement = trimmedStart(text);
     const LexResult lexed = tokenize(statement, LexerRules {});
+    // A skipped line is dropped before its lexical error is reported.
+    if (isSkipping() && !isConditional(lexed.tokens))
+        return;
     if (!lexed.error.empty()) {
         error(line, lexed.error);
         return;
@@ -195,8 +228,59 @@
         include(reader, line, folder, depth);
     else if (sameName(name, "pragma"))
         pragma(reader, line);
+    else if (sameName(name, "ifdef"))
+        openCondition(reader, line, true);
+    else if (sameName(name, "ifndef"))
+        openCondition(reader, line, false);
+    else if (sameName(name, "else"))
+        elseCondition(reader, line);
+    else if (sameName(name, "endif"))
+        closeCondition(reader, line);
     else
         error(line, "unknown directive #" + excerpt(name));
+}
+
+// `wanted` tells whether the name must be defined (#ifdef) or not (#ifndef).
+void Compiler::openCondition(TokenReader& reader, int line, bool wanted)
+{
+    const bool outer = !isSkipping();
+    // The condition opens before its name is read, so after an error in this line its #endif
+    // still has a partner.
+    m_conditions.push_back({ wanted ? "#ifdef" : "#ifndef", line, outer, outer });
+    // In a skipped part only the nesting matters.
+    if (!outer)
+        return;
+    const std::string name = reader.name("a name after " + m_conditions.back().opener);
+    m_conditions.back().active = (m_defines.find(name) != nullptr) == wanted;
+    reader.expectEnd();
+}
+
+void Compiler::elseCondition(TokenReader& reader, int line)
+{
+    if (m_conditions.empty()) {
+        error(line, "#else without #ifdef or #ifndef");
+        return;
+    }
+    Condition& condition = m_conditions.back();
+    if (condition.elseSeen) {
+        error(line,
+            "second #else for the " + condition.opener + " in line " +
+                std::to_string(condition.line));
+        return;
+    }
+    condition.elseSeen = true;
+    condition.active = condition.outer && !condition.active;
+    reader.expectEnd();
+}
+
+void Compiler::closeCondition(TokenReader& reader, int line)
+{
+    if (m_conditions.empty()) {
+        error(line, "#endif without #ifdef or #ifndef");
+        return;
+    }
+    m_conditions.pop_back();
+    reader.expectEnd();
 }
 
 void Compiler::define(TokenReader& reader, int line)
